When a check in the connector loop tests fails, the message is often too thin to diagnose from. Command lines are printed raw, so control characters vanish or garble the output. Several checks on a run's output or exit status carry no context, and the signal test prints a bare number. Make these failures explain themselves: readable input, the position in the command table, output still unread, how the program ended, how many prompts it wrote, and the signal by name. Keep very long text short in this added context. What is checked must stay the same.

These tests drive a separate program over pipes, so when one fails, the assertion message is usually the only evidence of what that program did. At present the messages give very little of it. The command-table loop appends the line it sent, the end-of-input and long-line checks append nothing, the exit-word loop appends the word, and the signal loop appends `signo`. None of them says how the process ended in terms a reader can use directly.

The first weakness is raw text. Streaming a `std::string` or a `const char*` into a gtest message writes its bytes as they are. In the exit-word loop one input is `"EXIT\r"`, so a failure there sends a real carriage return to the terminal, and the message looks the same as the one for `"EXIT"` or overwrites part of itself. The command-table loop has the same problem with any line that holds control characters, and an empty line leaves the message with nothing after `line: `.

gtest already solves the escaping: `testing::PrintToString` renders a string quoted and with its control characters escaped. I use that instead of writing my own escaping. With it, the `"EXIT\r"` case shows its input as `"EXIT\r\nhello\n"` with visible escapes. The helper shows the whole input, not only the word, because the `hello` that follows is what proves the program stopped in time.

Length needs care too. The long-line test sends 100006 characters of command plus 16 bytes of further input, which makes 100022 bytes, and a message that repeated all of it would bury the useful part. So `shown` prints text of up to 120 bytes whole, and for anything longer it prints the first 60 bytes, the last 60 bytes and the total size. For that input the tail still contains `EXIT\nsetppid=1\nexit\n`, which is the part that matters if the program splits the line. This only limits the context I add; the strings that `EXPECT_EQ` prints itself remain as they are.

The end-of-input test shows why a prompt count is worth having. The expected text is one prompt followed by 1000 pairs of error reply and prompt, so it contains 1001 prompts in 31008 bytes. If the program gave up one read too early, the present failure would compare two very long strings and leave the reader to work out the difference. The new message says `1000 prompts in the output` next to the total size, which points straight at the limit.

For the exit status, `EXPECT_TRUE(r.status.exited)` can only report that a value is false. `ExitStatus` also carries a code and a signal, and its `exited` member is false both for a death by signal and for a program still running at the timeout. I therefore word the second case to cover both possibilities and print the signal number beside it, rather than claim a cause that the structure does not establish. A normal end reads `exited with code 0`, or whatever the code is.

The three tests that use `run_connector` need the same facts, so one function, `run_note`, builds them from the input and the `RunResult`. The alternative is to write the pieces out at each assertion, but then the wording drifts and the next check is likely to go without them. I keep these helpers in this file's anonymous namespace, because the shared support headers serve other tests as well and need no change for this. I also attach the text to the assertions instead of using `SCOPED_TRACE`, because the result of a run is known only after the call, and the file already streams its context this way.

The command-table loop is different, since it talks to one live `Connector` and has no finished run to describe. Replies there can depend on earlier lines, so the position matters: the last entry is `exec=SELECT 1` after attempts to connect, and its text alone does not say where in the sequence it stands. I switch to an index and print the case number with the table size. I also print `c.process().pending()`, which holds output that was read but not consumed. If the program answers with more than one prompt, the surplus may appear there; how much remains depends on `cmd`, so it is a hint and not a check.

In the signal loop, a failure for `SIGHUP` today ends with `1`, which the reader has to look up. Pairing each signal with its name gives `SIGHUP: program did not exit by itself (signal 1, or still running at the timeout)` if the process dies from it, assuming the driver records the signal, which it probably does. The start-up check in that loop also gets the name, since otherwise a failed start does not say which round it belongs to.

No expectation changes: the same inputs go to the program, and the same outputs, exit flags and codes are compared in the same order. The streamed expressions are evaluated only when an assertion fails, and the few notes built in advance cover short outputs, so passing tests do almost no extra work. I add no test for the helpers, because they only shape failure text. A sensible manual check is to alter one expected string locally and read the resulting message.

@@ -2,12 +2,37 @@
 // the command table's replies, the end of input and "EXIT".
 
 #include <csignal>
+#include <cstddef>
+#include <utility>
 
 #include "connector_support.h"
 
 using namespace conntest;
 
 namespace {
+
+// Text for a failure message: quoted, control characters escaped, and only
+// the two ends of a long text.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kEnd = 60;
+    if (text.size() <= 2 * kEnd) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string ending(const vexotest::ExitStatus& st) {
+    if (st.exited) return "exited with code " + std::to_string(st.code);
+    return "did not exit by itself (signal " + std::to_string(st.signal) + ", or still running at the timeout)";
+}
+
+// What a failed check on a whole run should tell: input, end and output.
+std::string run_note(const std::string& input, const vexotest::RunResult& r) {
+    const std::string prompt = kPrompt;
+    std::size_t prompts = 0;
+    for (auto at = r.out.find(prompt); at != std::string::npos; at = r.out.find(prompt, at + prompt.size())) ++prompts;
+    return "input: " + shown(input) + "\nprogram " + ending(r.status) + ", " + std::to_string(prompts) +
+           " prompts in the output\noutput: " + shown(r.out);
+}
 
 TEST(ConnectorLoop, RepliesOfTheCommandTableWhileNotConnected) {
     WorkFolder folder(Backend::sqlite);
@@ -37,21 +62,27 @@
         {"connect=scott/tiger@nosuchalias", "Error: Connection Fail.\n"},
         {"exec=SELECT 1", "Error: database is not connected.\n"},
     };
-    for (const auto& tc : cases) EXPECT_EQ(c.cmd(tc.line), tc.reply) << "line: " << tc.line;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(c.cmd(cases[i].line), cases[i].reply)
+            << "case " << (i + 1) << " of " << cases.size() << ", line: " << shown(cases[i].line)
+            << "\nunread output: " << shown(c.process().pending());
+    }
 }
 
 TEST(ConnectorLoop, LongLineIsOneCommand) {
     WorkFolder folder(Backend::sqlite);
     // Far beyond any line buffer: one reply, never further commands.
     std::string line = "zz" + std::string(100000, 'x') + "EXIT";
-    auto r = run_connector(folder.path(), line + "\nsetppid=1\nexit\n");
-    EXPECT_EQ(r.out, "SQLEXE>\nError: unknown command\nSQLEXE>\nSQLEXE>\nSQLEXE>\n");
-    EXPECT_TRUE(r.status.exited);
+    std::string input = line + "\nsetppid=1\nexit\n";
+    auto r = run_connector(folder.path(), input);
+    EXPECT_EQ(r.out, "SQLEXE>\nError: unknown command\nSQLEXE>\nSQLEXE>\nSQLEXE>\n") << run_note(input, r);
+    EXPECT_TRUE(r.status.exited) << run_note(input, r);
 
     // A long statement reaches the handler whole.
     std::string exec = "exec=SELECT '" + std::string(70000, 'y') + "'";
-    r = run_connector(folder.path(), exec + "\nexit\n");
-    EXPECT_EQ(r.out, "SQLEXE>\nError: database is not connected.\nSQLEXE>\nSQLEXE>\n");
+    input = exec + "\nexit\n";
+    r = run_connector(folder.path(), input);
+    EXPECT_EQ(r.out, "SQLEXE>\nError: database is not connected.\nSQLEXE>\nSQLEXE>\n") << run_note(input, r);
 }
 
 TEST(ConnectorLoop, EndOfInputEndsAfterTheEmptyReadLimit) {
@@ -59,34 +90,37 @@
     auto r = run_connector(folder.path(), "");
     std::string expected = "SQLEXE>\n";
     for (int i = 0; i < 1000; ++i) expected += "Error: unknown command\nSQLEXE>\n";
-    EXPECT_EQ(r.out, expected);
-    EXPECT_TRUE(r.status.exited);
+    EXPECT_EQ(r.out, expected) << run_note("", r);
+    EXPECT_TRUE(r.status.exited) << run_note("", r);
 
     // A last line without a newline is still a command.
     r = run_connector(folder.path(), "exit");
-    EXPECT_EQ(r.out, "SQLEXE>\nSQLEXE>\n");
+    EXPECT_EQ(r.out, "SQLEXE>\nSQLEXE>\n") << run_note("exit", r);
 }
 
 TEST(ConnectorLoop, ExitInAnyCaseEndsTheProgram) {
     WorkFolder folder(Backend::sqlite);
     for (const char* word : {"EXIT", "exit", "eXiT and more", "EXIT\r"}) {
-        auto r = run_connector(folder.path(), std::string(word) + "\nhello\n");
-        EXPECT_EQ(r.out, "SQLEXE>\nSQLEXE>\n") << word;
-        EXPECT_TRUE(r.status.exited) << word;
-        EXPECT_EQ(r.status.code, 0) << word;
+        const std::string input = std::string(word) + "\nhello\n";
+        auto r = run_connector(folder.path(), input);
+        const std::string note = run_note(input, r);
+        EXPECT_EQ(r.out, "SQLEXE>\nSQLEXE>\n") << note;
+        EXPECT_TRUE(r.status.exited) << note;
+        EXPECT_EQ(r.status.code, 0) << note;
     }
 }
 
 TEST(ConnectorLoop, SignalWhileWaitingEndsWithStatusZero) {
     WorkFolder folder(Backend::sqlite);
-    for (int signo : {SIGTERM, SIGHUP, SIGINT}) {
+    for (auto [signo, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGHUP, "SIGHUP"}, std::pair{SIGINT, "SIGINT"}}) {
         Connector c(folder);
-        EXPECT_EQ(c.start(), "");
+        EXPECT_EQ(c.start(), "") << name;
         c.process().kill_with(signo);
         auto st = c.process().wait();
-        EXPECT_TRUE(st.exited) << signo;
-        EXPECT_EQ(st.code, 0) << signo;
-        EXPECT_EQ(c.process().read_all(std::chrono::seconds(2)), "") << signo;
+        const std::string note = std::string(name) + ": program " + ending(st);
+        EXPECT_TRUE(st.exited) << note;
+        EXPECT_EQ(st.code, 0) << note;
+        EXPECT_EQ(c.process().read_all(std::chrono::seconds(2)), "") << note;
     }
 }
 
